The background tune `bgm_main` lasts only four bars, 9.6 seconds, so a player hears the same phrase about six times a minute and it soon wears thin. Please make it eight bars at the same tempo. The first four bars should keep their present notes and beat. The next four should be a contrasting second half, with its own chords and melody and a slightly fuller arrangement, whose last bar leads back to the opening. It must still loop without a seam and stay deterministic. Longer start-up synthesis and a larger clip are acceptable.

The length of the tune follows from two constants in `Music()`: `beat` is 0.6 seconds and `bars` is 4. `frames` is `bars * 4 * beat * Sr`, so at 44100 Hz the clip has 423360 frames, or 9.6 seconds. After that the looped clip starts again with exactly the same chords, bass, lead and beat. For a game that someone plays for several minutes at a time, this is very little material.

The four bars are also uniform inside. Every bar gets the same four bass notes relative to its root, and the beat depends only on `b % 2`: a kick on even beats, a snare on odd ones, and a hat half a beat after each. Only the chord, the root and the lead change from bar to bar. A longer tune therefore needs more than a bigger `bars`. If I only added chords and roots, the second half would have the same groove as the first.

I choose eight bars rather than sixteen. The cost of the tune grows roughly in step with its length, because each sounding voice is computed sample by sample, and the header says that the sounds are made at start-up. Eight bars double the time before anything repeats and leave room for a real contrast. Sixteen would double the work and the memory again for a smaller gain.

The main design question is where the differences between bars should live. One way is to keep the present loops and add conditions such as "if this is the second half" or "if this is the last bar". That would scatter the arrangement over the bass, pad and drum code, and every later musical tweak would mean reading all of it. I prefer to write the score as constant tables ahead of `Music()`: one `TuneBar` per bar, holding its chord, root, pad level, chime level, bass pattern and drum pattern. The number of bars then comes from the size of that table, so the two cannot disagree.

The bass and drum patterns have different lengths. The steady bass has four steps and the livelier one has five, while the drum patterns have eight, eleven and ten hits. A `std::span` lets each bar refer to a pattern of any length without padding entries or a separate count. The file already uses `std::numbers`, so it is C++20 and `<span>` is available. The patterns are `constexpr` arrays at namespace scope, so the spans stay valid for the life of the program.

The first half has to keep its notes, so I carry its values over exactly. `SteadyBass` holds the present starts at beats 0, 1.5, 2 and 3.5, the lengths of 0.5 and 0.25 seconds, the gains 0.22, 0.16, 0.2 and 0.16, and the seven-semitone step on the last note. `SteadyBeat` holds the kick at 0.35, the snare at 0.12 and the hat at 0.06. The hat is slightly to the right today, with 0.048 on the left and 0.072 on the right. Multiplying 0.06 by 0.8 and 1.2 gives the same two values.

The order of the drum hits matters too, because the snare and the hat draw from one shared `Noise` object. Today a snare takes its samples first, then the hat that falls half a beat later. `SteadyBeat` lists its hits in that same order, and the kick draws no noise at all. The noise in the first four bars is therefore taken in the same sequence as now, and the fixed seed keeps the result repeatable from run to run.

For the second half I use Am, Em, F and G. It opens on a minor chord, which sets it apart from the C at the start, and it ends on G, which pulls naturally back to C. The lead moves in longer notes there, with a quieter second part below it. The livelier bass adds the fifth and the octave, and the beat gains an extra soft kick and two faint hats. None of these sounds needs new code apart from the chime.

The chime is a new voice in `addNote`. `AddBell` already makes a similar sound for the effects, but it stops when it reaches the end of its buffer, which would cut a note that rings past the end of the loop. `addNote` places its notes through `mix`, which carries them round to the start, so a third branch there is the safer home. At the same time I replace the integer voice number with an enum class, because with three voices a bare 1 or 2 at the call tells the reader very little.

The last bar deserves its own patterns. With a root of 43, `TurnBass` plays 43, 43, 45 and 47, and the next bass note after the loop point is the 48 of the first bar, so the line walks straight into the opening chord. The drums end on four snare hits a quarter of a beat apart, with gains rising from 0.08 to 0.13. The last of them starts at beat 31.75 of 32, which is 0.15 seconds before the end, while its sound lasts 0.4 seconds. Its tail therefore wraps to the start, as the final bass note already does.

A concrete comparison: today the moment 9.6 seconds after the start is the loop point, and the player hears the C chord 60, 64, 67 again. Afterwards that moment is the start of the fifth bar, with the pad on 57, 60, 64, the bass on 45 and the lead on 76. The clip has 846720 frames and lasts 19.2 seconds. At two 16-bit channels its samples take 3386880 bytes instead of 1693440.

Two effects on the first half are unavoidable. The notes that ring over into its opening now come from the G bar and its snare fill instead of from the F bar. Also, `Finish` receives the peak 0.55 for the whole clip, so if the fuller second half has a higher peak, the first half probably comes out slightly quieter than today. To limit that, I lower the pad to 0.05 in the new bars and keep the chime at 0.03 or below.

`MixerAudio.cpp` takes whatever `Synth::MakeAll()` returns, and the tests check that `bgm_main` is loopable and marked as music. The name and both flags passed to `Finish` stay as they are, so those uses are unaffected. The comment above the sine table needs attention, though. It speaks of a few million oscillator samples ready in a few milliseconds. With the second half, the pad alone runs six oscillators for 2.9 seconds in each of eight bars, which is about six million samples, and the other voices bring the total above ten million. The start-up time should be measured on a slow machine.

A test should pin down that `bgm_main` has 846720 frames, that two calls to `Make` give equal samples, and that the second 423360 frames are not a copy of the first. A check that the step from the last frame to the first is no larger than the steps elsewhere in the clip would guard the seam. Whether the second half is pleasant can only be judged by ear, but with the score in tables, changing a note or a level means changing one number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Engine::Synth {
 namespace {
@@ -12,8 +13,8 @@
 constexpr double InvSr = 1.0 / Sr;  // hot loops multiply: a division per sample costs more than the sound
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// A sine table read with linear interpolation: the tune alone needs a few million oscillator samples
-// and must be ready in a few milliseconds.
+// A sine table read with linear interpolation: the tune alone needs over ten million oscillator
+// samples and is made at start-up, so each one has to be cheap.
 struct SineTable {
     static constexpr int Size = 4096;
     std::array<float, Size + 1> Values{};
@@ -305,11 +306,123 @@
     return Finish("button_click", s, nullptr, 0.6f);
 }
 
-// ---- the tune: four bars at 100 beats a minute over C, G, Am, F, with a soft pad, a plucked bass, a
-// light beat and a simple lead. Notes that ring past the end wrap to the start, so the loop is seamless.
+// ---- the tune: eight bars at 100 beats a minute, with a soft pad, a plucked bass, a light beat and a
+// simple lead. The first half goes over C, G, Am, F. The second goes over Am, Em, F, G: a lower part
+// and a chime join in, and the last bar leads back to the opening. Notes that ring past the end wrap to
+// the start, so the loop is seamless.
+
+enum class Voice { Bass, Lead, Chime };
+enum class Drum { Kick, Snare, Hat };
+
+// A note of a melody: its bar, its beat in that bar, its length in beats, and the MIDI note.
+struct ScoreNote {
+    int Bar;
+    double Beat, Length;
+    int Midi;
+};
+
+// A note of a bass pattern, relative to the root of the bar that uses it.
+struct BassStep {
+    double Beat, Seconds;
+    int Above;  // semitones above the root
+    float Gain;
+};
+
+struct DrumHit {
+    Drum Kind;
+    double Beat;
+    float Gain;
+};
+
+struct TuneBar {
+    std::array<int, 3> Chord;  // the pad's notes; the chime plays them two octaves up
+    int Root;                  // the bass note
+    float PadGain;
+    float ChimeGain;  // 0 leaves the chime out
+    std::span<const BassStep> Bass;
+    std::span<const DrumHit> Drums;  // in the order they fall: they share one noise source
+};
+
+constexpr std::array<BassStep, 4> SteadyBass{{
+    {0.0, 0.5, 0, 0.22f},
+    {1.5, 0.25, 0, 0.16f},
+    {2.0, 0.5, 0, 0.2f},
+    {3.5, 0.25, 7, 0.16f},
+}};
+// The second half's bass: livelier, with the fifth and the octave.
+constexpr std::array<BassStep, 5> LiftedBass{{
+    {0.0, 0.5, 0, 0.2f},
+    {1.0, 0.2, 7, 0.14f},
+    {1.5, 0.2, 12, 0.12f},
+    {2.0, 0.5, 0, 0.2f},
+    {3.0, 0.25, 7, 0.15f},
+}};
+// The last bar's bass: walks up from G towards the C that opens the tune.
+constexpr std::array<BassStep, 4> TurnBass{{
+    {0.0, 0.5, 0, 0.22f},
+    {1.0, 0.25, 0, 0.15f},
+    {2.0, 0.4, 2, 0.18f},
+    {3.0, 0.4, 4, 0.18f},
+}};
+
+// A soft kick on 1 and 3, a brushed snare on 2 and 4, a quiet hat on the off-beats.
+constexpr std::array<DrumHit, 8> SteadyBeat{{
+    {Drum::Kick, 0.0, 0.35f}, {Drum::Hat, 0.5, 0.06f},
+    {Drum::Snare, 1.0, 0.12f}, {Drum::Hat, 1.5, 0.06f},
+    {Drum::Kick, 2.0, 0.35f}, {Drum::Hat, 2.5, 0.06f},
+    {Drum::Snare, 3.0, 0.12f}, {Drum::Hat, 3.5, 0.06f},
+}};
+// The same with a second, softer kick after 3 and two faint extra hats.
+constexpr std::array<DrumHit, 11> LiftedBeat{{
+    {Drum::Kick, 0.0, 0.35f}, {Drum::Hat, 0.5, 0.06f},
+    {Drum::Snare, 1.0, 0.12f}, {Drum::Hat, 1.5, 0.06f}, {Drum::Hat, 1.75, 0.035f},
+    {Drum::Kick, 2.0, 0.35f}, {Drum::Kick, 2.5, 0.2f}, {Drum::Hat, 2.5, 0.06f},
+    {Drum::Snare, 3.0, 0.12f}, {Drum::Hat, 3.5, 0.06f}, {Drum::Hat, 3.75, 0.035f},
+}};
+// The last bar: a short snare fill that grows into the start of the loop.
+constexpr std::array<DrumHit, 10> FillBeat{{
+    {Drum::Kick, 0.0, 0.35f}, {Drum::Hat, 0.5, 0.06f},
+    {Drum::Snare, 1.0, 0.12f}, {Drum::Hat, 1.5, 0.06f},
+    {Drum::Kick, 2.0, 0.35f}, {Drum::Hat, 2.5, 0.06f},
+    {Drum::Snare, 3.0, 0.08f}, {Drum::Snare, 3.25, 0.09f},
+    {Drum::Snare, 3.5, 0.11f}, {Drum::Snare, 3.75, 0.13f},
+}};
+
+constexpr std::array<TuneBar, 8> TuneBars{{
+    {{60, 64, 67}, 48, 0.06f, 0.f, SteadyBass, SteadyBeat},     // C
+    {{55, 59, 62}, 43, 0.06f, 0.f, SteadyBass, SteadyBeat},     // G
+    {{57, 60, 64}, 45, 0.06f, 0.f, SteadyBass, SteadyBeat},     // Am
+    {{53, 57, 60}, 41, 0.06f, 0.f, SteadyBass, SteadyBeat},     // F
+    {{57, 60, 64}, 45, 0.05f, 0.03f, LiftedBass, LiftedBeat},   // Am
+    {{55, 59, 64}, 40, 0.05f, 0.03f, LiftedBass, LiftedBeat},   // Em
+    {{53, 57, 60}, 41, 0.05f, 0.03f, LiftedBass, LiftedBeat},   // F
+    {{55, 59, 62}, 43, 0.05f, 0.024f, TurnBass, FillBeat},      // G
+}};
+
+// The chime's figure: which of the chord's three notes it plays on each half beat.
+constexpr std::array<size_t, 8> ChimeOrder{0, 1, 2, 1, 0, 1, 2, 1};
+
+constexpr std::array<ScoreNote, 35> LeadPart{{
+    {0, 0, 1, 76}, {0, 1, 1, 79}, {0, 2, 0.5, 81}, {0, 2.5, 0.5, 79}, {0, 3, 1, 76},
+    {1, 0, 1, 74}, {1, 1, 0.5, 79}, {1, 1.5, 0.5, 81}, {1, 2, 1, 79}, {1, 3, 1, 74},
+    {2, 0, 1, 72}, {2, 1, 1, 76}, {2, 2, 1, 81}, {2, 3, 0.5, 79}, {2, 3.5, 0.5, 76},
+    {3, 0, 1, 77}, {3, 1, 0.5, 76}, {3, 1.5, 0.5, 74}, {3, 2, 1.5, 72}, {3, 3.5, 0.5, 74},
+    {4, 0, 2, 76}, {4, 2, 1, 81}, {4, 3, 1, 79},
+    {5, 0, 2, 79}, {5, 2, 1, 76}, {5, 3, 1, 71},
+    {6, 0, 1.5, 72}, {6, 1.5, 0.5, 74}, {6, 2, 1, 77}, {6, 3, 1, 76},
+    {7, 0, 1.5, 74}, {7, 1.5, 0.5, 76}, {7, 2, 1, 79}, {7, 3, 0.5, 77}, {7, 3.5, 0.5, 74},
+}};
+// A quieter part below the lead, in the second half.
+constexpr std::array<ScoreNote, 11> LowerPart{{
+    {4, 0, 2, 72}, {4, 2, 2, 76},
+    {5, 0, 2, 76}, {5, 2, 1, 71}, {5, 3, 1, 67},
+    {6, 0, 2, 69}, {6, 2, 1, 72}, {6, 3, 1, 72},
+    {7, 0, 2, 71}, {7, 2, 1, 74}, {7, 3, 1, 71},
+}};
+
 Clip Music() {
     constexpr double beat = 0.6;
-    constexpr int bars = 4;
+    constexpr int bars = static_cast<int>(TuneBars.size());
     const size_t frames = static_cast<size_t>(bars * 4 * beat * Sr);
     std::vector<float> left(frames, 0.f), right(frames, 0.f);
 
@@ -323,18 +436,26 @@
             right[at] += v * panRight;
         }
     };
-    auto addNote = [&](double start, double length, double release, int midi, float gain, int voice) {
+    auto addNote = [&](double start, double length, double release, int midi, float gain, Voice voice) {
         const double hz = NoteHz(midi);
         const size_t first = static_cast<size_t>(start * Sr);
         const size_t count = static_cast<size_t>((length + release) * Sr);
         const double total = length + release;
-        if (voice == 1) {  // bass: plucked
+        if (voice == Voice::Bass) {  // plucked
             Osc f(hz), h(2.0 * hz);
             Fall fall(0.3);
             mix(first, count, gain, gain, [&](size_t k) {
                 const double t = static_cast<double>(k) * InvSr;
                 return (f.NextSine() + 0.3f * h.NextSine()) * fall.Next() * static_cast<float>(std::min(1.0, t * 250.0)) *
                        Envelope(t, 0.0, total, release);
+            });
+        } else if (voice == Voice::Chime) {  // a small bell, to the right of the lead
+            Osc f(hz), partial(2.76 * hz);
+            Fall fall(0.22), fast(0.07);
+            mix(first, count, gain * 0.7f, gain * 1.3f, [&](size_t k) {
+                const double t = static_cast<double>(k) * InvSr;
+                const float ring = f.NextSine() * fall.Next() + 0.25f * partial.NextSine() * fast.Next();
+                return ring * Envelope(t, 0.002, total, release);
             });
         } else {  // lead: round, with a little vibrato once the note has settled
             Osc vibrato(5.5), f(hz), h(2.0 * hz);
@@ -368,54 +489,55 @@
         }
     };
 
-    const std::array<std::array<int, 3>, bars> chords{{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}};
-    const std::array<int, bars> roots{48, 43, 45, 41};
+    // Pad, bass and chime, bar by bar.
     for (int bar = 0; bar < bars; ++bar) {
+        const TuneBar& score = TuneBars[static_cast<size_t>(bar)];
         const double t0 = bar * 4 * beat;
-        addChord(t0, 4 * beat, 0.5, chords[static_cast<size_t>(bar)], 0.06f);
-        const int root = roots[static_cast<size_t>(bar)];
-        addNote(t0, 0.5, 0.1, root, 0.22f, 1);
-        addNote(t0 + 1.5 * beat, 0.25, 0.1, root, 0.16f, 1);
-        addNote(t0 + 2 * beat, 0.5, 0.1, root, 0.2f, 1);
-        addNote(t0 + 3.5 * beat, 0.25, 0.1, root + 7, 0.16f, 1);
-    }
-    // Lead, in beats from the start of each bar: (bar, beat, length, note).
-    struct LeadNote {
-        int Bar;
-        double Beat, Length;
-        int Midi;
+        addChord(t0, 4 * beat, 0.5, score.Chord, score.PadGain);
+        for (const BassStep& step : score.Bass)
+            addNote(t0 + step.Beat * beat, step.Seconds, 0.1, score.Root + step.Above, step.Gain, Voice::Bass);
+        if (score.ChimeGain <= 0.f) continue;
+        for (size_t k = 0; k < ChimeOrder.size(); ++k) {
+            const double start = t0 + 0.5 * static_cast<double>(k) * beat;
+            addNote(start, 0.25, 0.35, score.Chord[ChimeOrder[k]] + 24, score.ChimeGain, Voice::Chime);
+        }
+    }
+
+    // The melodies; each note stops a little short of its written length, so repeated notes stay apart.
+    auto playPart = [&](std::span<const ScoreNote> part, float gain) {
+        for (const ScoreNote& n : part)
+            addNote((n.Bar * 4 + n.Beat) * beat, n.Length * beat * 0.9, 0.15, n.Midi, gain, Voice::Lead);
     };
-    const std::array<LeadNote, 20> lead{{{0, 0, 1, 76},     {0, 1, 1, 79},    {0, 2, 0.5, 81}, {0, 2.5, 0.5, 79},
-                                         {0, 3, 1, 76},     {1, 0, 1, 74},    {1, 1, 0.5, 79}, {1, 1.5, 0.5, 81},
-                                         {1, 2, 1, 79},     {1, 3, 1, 74},    {2, 0, 1, 72},   {2, 1, 1, 76},
-                                         {2, 2, 1, 81},     {2, 3, 0.5, 79},  {2, 3.5, 0.5, 76}, {3, 0, 1, 77},
-                                         {3, 1, 0.5, 76},   {3, 1.5, 0.5, 74}, {3, 2, 1.5, 72}, {3, 3.5, 0.5, 74}}};
-    for (const LeadNote& n : lead)
-        addNote((n.Bar * 4 + n.Beat) * beat, n.Length * beat * 0.9, 0.15, n.Midi, 0.1f, 2);
-
-    // A light beat: a soft kick on 1 and 3, a brushed snare on 2 and 4, a quiet hat on the off-beats.
+    playPart(LeadPart, 0.1f);
+    playPart(LowerPart, 0.05f);
+
+    // The beat. Snare and hat draw from one noise source, so the order of the hits is part of the sound.
     Noise noise;
-    for (int b = 0; b < bars * 4; ++b) {
-        const size_t at = static_cast<size_t>(b * beat * Sr);
-        if (b % 2 == 0) {  // kick: a sine falling from 85 to 45 Hz
+    auto addHit = [&](double start, Drum kind, float gain) {
+        const size_t at = static_cast<size_t>(start * Sr);
+        if (kind == Drum::Kick) {  // a sine falling from 85 to 45 Hz
             Fall fall(0.11), pitch(0.04);
             Osc kick(45.0);
             const auto low = static_cast<float>(Osc::StepOf(45.0)), extra = static_cast<float>(Osc::StepOf(40.0));
-            mix(at, static_cast<size_t>(0.5 * Sr), 0.35f, 0.35f, [&](size_t) {
+            mix(at, static_cast<size_t>(0.5 * Sr), gain, gain, [&](size_t) {
                 return kick.NextSine(static_cast<std::uint32_t>(low + extra * pitch.Next())) * fall.Next();
             });
-        } else {  // snare: soft filtered noise
+        } else if (kind == Drum::Snare) {  // soft filtered noise
             Fall fall(0.07);
             OnePole lp;
-            mix(at, static_cast<size_t>(0.4 * Sr), 0.12f, 0.12f, [&](size_t) { return lp.Process(noise.Next(), 3000.f) * fall.Next(); });
-        }
-        Fall fall(0.025);  // hat: the noise's high part, half a beat later, a little to the right
-        OnePole lp;
-        mix(at + static_cast<size_t>(0.5 * beat * Sr), static_cast<size_t>(0.15 * Sr), 0.048f, 0.072f, [&](size_t) {
-            const float n = noise.Next();
-            return (n - lp.Process(n, 6000.f)) * fall.Next();
-        });
-    }
+            mix(at, static_cast<size_t>(0.4 * Sr), gain, gain, [&](size_t) { return lp.Process(noise.Next(), 3000.f) * fall.Next(); });
+        } else {  // hat: the noise's high part, a little to the right
+            Fall fall(0.025);
+            OnePole lp;
+            mix(at, static_cast<size_t>(0.15 * Sr), gain * 0.8f, gain * 1.2f, [&](size_t) {
+                const float n = noise.Next();
+                return (n - lp.Process(n, 6000.f)) * fall.Next();
+            });
+        }
+    };
+    for (int bar = 0; bar < bars; ++bar)
+        for (const DrumHit& hit : TuneBars[static_cast<size_t>(bar)].Drums)
+            addHit((bar * 4 + hit.Beat) * beat, hit.Kind, hit.Gain);
     return Finish("bgm_main", left, &right, 0.55f, true, true);
 }
 
